Check box borders come out blurred in some settings. When the display scale is fractional, such as 1.25 or 1.5, or when an item view's indicator rect leaves an odd number of spare pixels around the box, the one-unit border straddles device pixels and is smeared over two columns or rows. The border should cover whole device pixels in these cases, both in the pixmaps and in the item-view indicators. A slight change in box position or frame size is acceptable there. Boxes that are sharp today at scale 1 or 2 must look the same.

paintCheckBox insets the box by a fixed 1.5 logical units and strokes the frame with a pen one unit wide. The border therefore runs from 1 to 2 units inside the box edge. That is sharp only when those two positions land on device pixel boundaries, which is true for a box at an integer position with a ratio of 1 or 2. Nothing in the function looks at the painter's transform, so in other cases antialiasing spreads the border over neighbouring pixels.

Take checkBoxPixmap with size 16 and ratio 1.25, which gives a 20 by 20 pixmap. The left frame line is at 1.5 units, or 1.875 device pixels, and the pen is 1.25 device pixels wide. The border covers 1.25 to 2.5, so column 1 is three quarters covered and column 2 is half covered. Neither column shows the real border colour. The list header and the tree both pass their own ratio to this function, so they probably show the effect on any display with a fractional scale.

The second case needs no fractional ratio. drawPrimitive centres a square of the shorter side in option->rect using floating-point coordinates. With a rect 17 wide and 16 high at the origin, the box starts at x = 0.5, the frame line is at x = 2, and the border covers 1.5 to 2.5. The vertical edges are smeared over two half-covered columns, while the horizontal edges stay crisp. That makes the box look uneven as well as soft.

Both cases have one cause, so I want one remedy inside paintCheckBox rather than one in each caller. Rounding the centre in drawPrimitive would cure only the odd leftover at ratio 1, and rounding in checkBoxPixmap would do nothing for item views. Turning antialiasing off would sharpen the straight edges but ruin the rounded corners and the mark. I also prefer painter.deviceTransform() to the device's pixel ratio alone, because the transform includes translation. An indicator at an integer logical position can still start between two device pixels when the ratio is fractional.

The new helper maps the box's corner to device pixels and rounds it, and it rounds the scaled width and height. The border width becomes the rounded scale, at least one device pixel, and the frame is inset by one and a half border widths before it is mapped back to logical units. The outer margin and the border are then both whole numbers of pixels. I round the box first and inset it afterwards, because rounding the inset edges separately could leave a wider margin on one side. At ratio 1.5, for instance, the one-unit margin is 1.5 pixels, and rounding it on its own has no symmetric answer.

For size 16 at ratio 1.25, the box is 20 device pixels, the border width is 1 and the inset is 1.5, so the left border covers exactly column 1 and the right border exactly column 18. For the 17 by 16 rect at ratio 1, the corner 0.5 rounds to 1, the frame line moves to 2.5 and the border covers 2 to 3. The box then spans 1 to 17 and stays inside the rect. At ratio 1 the inset is 1.5 units, and at ratio 2 it is 3 device pixels, which is again 1.5 units, so boxes already on the grid keep their present frame and pen.

The transform may also be rotated, sheared, mirrored or scaled differently on each axis. There, a single border width in device pixels has no clear meaning, so the helper returns the present 1.5 inset and one-unit pen. I compare m11 and m22 with qFuzzyCompare, so a tiny rounding difference between the two does not switch alignment off.

The frame's width also sets the mark's pen width, so the mark follows the frame slightly. At ratio 1.5 a 16-unit box gets a 12-unit frame and a 1.92 pen instead of 13 and 2.08. The comment that states 13 and 2.08 therefore needs to name the ratios for which it holds. The comment on centring in drawPrimitive also has to mention the shift. In checkBoxPixmap, QSize multiplied by the ratio rounds to the nearest integer, as the helper does, so the box matches the pixmap's side.

A test should render a clear, enabled box of size 16 at ratio 1.25 and read the middle row of the image. Column 0 should be transparent, column 1 the border colour and column 2 the palette's base colour, with a tolerance of a unit or so per channel. A second test should draw PE_IndicatorItemViewItemCheck into a 17 by 16 rect and check that column 2 alone carries the left border. Comparing images at ratios 1 and 2 with the present output would pin down that sharp boxes do not change.

@@ -5,28 +5,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace quillon {
+
+namespace {
+
+// The rect that the border's pen follows and that pen's width, both in logical units.
+struct BoxOutline {
+    QRectF frame;
+    qreal line;
+};
+
+// Lays the border on whole device pixels, so that antialiasing does not smear its straight edges.
+// The box is rounded first and inset afterwards, which keeps the margin equal on all four sides.
+BoxOutline outlineFor(const QTransform& toDevice, const QRectF& box) {
+    const qreal scale = toDevice.m11();
+    // A rotated, sheared, mirrored or unevenly scaled box has no single border width in device
+    // pixels, so it keeps the plain logical inset.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+        return {box.adjusted(1.5, 1.5, -1.5, -1.5), 1.0};
+    }
+    const int line = qMax(1, qRound(scale));
+    const QPointF corner = toDevice.map(box.topLeft());
+    const QRectF deviceBox(qRound(corner.x()), qRound(corner.y()),
+                           qRound(box.width() * scale), qRound(box.height() * scale));
+    // One border width of margin, then half of the border itself: 1.5 units at ratio 1 or 2.
+    const qreal inset = line * 1.5;
+    const QRectF deviceFrame = deviceBox.adjusted(inset, inset, -inset, -inset);
+    return {toDevice.inverted().mapRect(deviceFrame), line / scale};
+}
+
+}  // namespace
 
 void paintCheckBox(QPainter& painter, const QRectF& box, BoxMark mark, bool enabled, bool hot, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    const BoxOutline outline = outlineFor(painter.deviceTransform(), box);
+    const QRectF frame = outline.frame;
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor border = hot ? accent : QColor(0x8a, 0x94, 0xa6);
     const QColor filled = enabled ? (hot ? accent.lighter(112) : accent) : QColor(0xb8, 0xbf, 0xc8);
     if (mark == BoxMark::Clear) {
-        painter.setPen(QPen(enabled ? border : QColor(0xc4, 0xc9, 0xd0), 1));
+        painter.setPen(QPen(enabled ? border : QColor(0xc4, 0xc9, 0xd0), outline.line));
         painter.setBrush(enabled ? palette.color(QPalette::Base) : QColor(0xee, 0xf0, 0xf2));
     } else {
-        painter.setPen(QPen(filled, 1));
+        painter.setPen(QPen(filled, outline.line));
         painter.setBrush(filled);
     }
     painter.drawRoundedRect(frame, 2.5, 2.5);
 
     const qreal w = frame.width();
-    // The mark's stroke width scales with the frame but never drops below 1.5: a 16-pixel box
-    // gives a 13-wide frame and a 2.08 pen, while frames under about 9.4 wide use the floor.
+    // The mark's stroke width scales with the frame but never drops below 1.5: at ratio 1 or 2 a
+    // 16-unit box gives a 13-wide frame and a 2.08 pen, while frames under about 9.4 wide use the
+    // floor. At other ratios the frame's width varies a little, as it follows the device pixels.
     QPen markPen(Qt::white, qMax(1.5, w * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(markPen);
     painter.setBrush(Qt::NoBrush);
@@ -48,7 +80,8 @@
 QPixmap checkBoxPixmap(int size, qreal pixelRatio, BoxMark mark, bool enabled, bool hot, const QPalette& palette) {
     // The pixmap holds device pixels while painting uses logical ones: size 16 at ratio 2 gives a
     // 32 by 32 pixmap drawn in 16-unit coordinates. The transparent fill keeps the corners outside
-    // the rounded frame see-through.
+    // the rounded frame see-through. A fractional side is rounded to the nearest pixel, here and in
+    // paintCheckBox alike: size 13 at ratio 1.25 gives 16 pixels for both the pixmap and the box.
     QPixmap pixmap(QSize(size, size) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
@@ -71,7 +104,8 @@
                          : option->state & State_NoChange ? BoxMark::Mixed
                                                           : BoxMark::Clear;
     // The box is a square of the shorter side, centred in the option's rect, so a wide or tall
-    // rect never stretches the mark.
+    // rect never stretches the mark. An odd leftover puts the box on a half unit; paintCheckBox
+    // then moves it to the nearest device pixel.
     const int edge = qMin(option->rect.width(), option->rect.height());
     QRectF box(0, 0, edge, edge);
     box.moveCenter(QRectF(option->rect).center());
